The image panel tests leave gaps around bars and fields that share one register. Nothing checks that a drag holds only the bar being dragged, that several drag steps each send their value while late reports arrive, or that blanks around a typed number are accepted. When a row check in the layout test fails inside a loop, the output does not say which adjustment or signal was wrong, and one aspect test mixes unrelated controls. Please cover these cases, make row failures identify themselves, and separate the mixed test without losing any check.

I start with the layout test, because it is the hardest one to read when it fails. It feeds a DVI computer signal and then loops over ten families, with a bare EXPECT_TRUE or EXPECT_FALSE on im->familyShown(f). When one of these fails, googletest prints the expression and the source line, but f is just a loop variable. The reader learns that some level row is hidden and has to add a print to find out which one.

The later steps of the same test write one expectation per family, which does identify the family. It also turns each signal into a list of near-identical lines, where the state being tested is named only in a comment. I want both properties at once: a compact statement of which rows are offered and which are not, and a failure that names the signal and the row.

A helper in the fixture gives me that. expectRows takes a signal name, the families that must be shown and the families that must be hidden. It puts the signal name in a SCOPED_TRACE and adds the row to each message. For the row's name I use the object name of its scroll bar, such as ScrollBar_contrast_M, and not a separate table of eighteen strings. The tests already look bars up by such names, and a second table would have to follow the Family enum by hand.

The natural temptation is to split the layout test into one test per signal. I decide against it. The present sequence moves from DVI to analog, to PAL, to no signal and to HDTV, so it also proves that rows offered for one signal go away for the next. BlackLevel is shown for DVI and must be hidden for PAL, and Phase is shown without a signal and must be hidden for HDTV. Starting each signal from a fresh panel would lose that, so the order and the report lines stay as they are.

One direction is still missing there: a row that was hidden and has to return. Hue is the clearest candidate. The real drag test feeds IFA2 and requires the hue row, while the PAL step feeds IFA3 and requires it to be hidden. A short test that goes from IFA2 to IFA3 and back to IFA2 pins that the row comes back, and it needs nothing beyond what those two tests already establish.

The aspect test has the opposite problem. It checks the zoom page, the over/under scan group, the processing list, the alignment, preset and store commands and the storing flag in one body. These have no order that matters, and the last expectation on sent compares six commands from six different controls. I separate it into four tests along those lines. Each of the six expected commands keeps its check: "0QO" and "2QP" go with the lists, and "1yC", "1yP", "1yc" and "1yS" go with the buttons.

Separating the lists also lets me state something that the old body blurs. It clears sent after the reports OVR1, PRO4 and asp1, because "3A" is still in it from the aspect click, so a command sent in reply to a report would be thrown away unnoticed. With a clean start I can require that OVR1 and PRO4 send nothing. I can also require that asp1 leaves output 1's aspect where it was and that OVR1 leaves output 2's scan group alone.

Next come the shared registers. The brightness and black-level rows are two views of one register, and the present test proves that BRG108 reaches both pairs. It types only in the black-level field, though. Typing 10 in the brightness field should send 10 + 128 = 138 with the same suffix, that is "138B", so I add that.

The more interesting gap is dragging. The contract of the register control is that a report updates every field and every bar that is not being dragged, so the mark belongs to the bar and not to the register. The existing drag test uses the contrast bar alone and cannot tell these two apart. If one drag froze all the bars of a register, that test would still pass.

So I drag the brightness bar with a single-step action after BRG108 and remember the value it lands on. Then I feed BRG50. The brightness bar must keep the remembered value, the black-level bar must move to 50, and both fields must read 50 - 128 = -78. I build the expected command from the bar's own value, so the test does not depend on the step size.

The same rule matters for copies attached from other tabs. The present copy test covers reports and Return but never a drag. The new one tracks the copy at 128 and feeds HP60. The copy stays at 128 while its field reads -68, and the panel's own bar and field show 60 and -68. After the end of the scroll, HP61 moves both bars to 61. The two notifications send "128H" twice, which matches what the contrast test expects of a track step followed by its end.

A drag with several steps also deserves a case, because a real device answers late. I track the contrast bar through 100, 101 and 102 and feed CON100 after each step. An implementation that let a stale report through would pull the bar back to 100 on the second step. The expected commands are "100D", "101D", "102D" and a final "102D" for the end, and after that CON100 may move the bar again.

For typed text, the test refuses "12a" with one message and stops there. I add "1.5" and "4 0", which are not decimal integers either, and expect one message each in order. Then I type " -28 ", because the integer reading of edit fields allows blanks around a number. It must send -28 + 128 = 100 as "100D" and leave the message count at three. This also shows that a refusal does not block the next valid entry.

I avoid claims I cannot support. I do not assert the exact ends of the accepted range for the converted fields, and I do not require every family to appear in one of the two lists of expectRows. PAL, for instance, says nothing today about the red, green and blue rows, and the new statement keeps that silence. The production code needs no change, and the two standard headers for the helpers' types are the only new includes.

@@ -7,6 +7,8 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
+#include <initializer_list>
+#include <string>
 
 #include "panel/signal/adjust_triple.h"
 #include "panel/signal/image_panel.h"
@@ -28,6 +30,21 @@
   void enter(QLineEdit* field, const QString& text) {
     field->setText(text);
     QTest::keyClick(field, Qt::Key_Return);
+  }
+
+  using F = TImagePanel::Family;
+  // A row of output 1 in failure messages: the object name of its bar.
+  std::string barName(F f) { return image()->bar(f)->objectName().toStdString(); }
+  // Which rows output 1 offers for a signal; a failure names the signal and the row.
+  void expectRows(const char* signal, std::initializer_list<F> shown, std::initializer_list<F> hidden) {
+    SCOPED_TRACE(signal);
+    for (F f : shown) EXPECT_TRUE(image()->familyShown(f)) << barName(f) << " should be shown";
+    for (F f : hidden) EXPECT_FALSE(image()->familyShown(f)) << barName(f) << " should be hidden";
+  }
+  // What the bar and the field of one row of output 1 show.
+  void expectViews(F f, int position, const QString& text) {
+    EXPECT_EQ(image()->bar(f)->value(), position) << barName(f);
+    EXPECT_EQ(image()->field(f)->text(), text) << "field beside " << barName(f);
   }
 };
 }  // namespace
@@ -63,6 +80,26 @@
   EXPECT_EQ(find<QLineEdit>("Edit_blacklevel_M")->text(), "-20");
   EXPECT_EQ(find<QScrollBar>("ScrollBar_brightness_M")->value(), 108);
   EXPECT_EQ(find<QScrollBar>("ScrollBar_blacklevel_M")->value(), 108);
+  // The brightness field sends through the same register: 10 + 128 = 138.
+  sent.clear();
+  enter(find<QLineEdit>("Edit_brightness_M"), "10");
+  EXPECT_EQ(sent, QStringList{"138B"});
+}
+
+TEST_F(ImageTest, OnlyTheDraggedBarOfASharedRegisterHolds) {
+  QScrollBar* brightness = image()->bar(F::Brightness);
+  feed({"BRG108"});
+  // The step marks the brightness bar alone, although both bars show the register.
+  brightness->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  const int held = brightness->value();
+  EXPECT_EQ(sent, QStringList{QStringLiteral("%1B").arg(held)});
+  EXPECT_EQ(dragMark(brightness), 1);
+  EXPECT_EQ(dragMark(image()->bar(F::BlackLevel)), 0);
+  // The report moves the black-level bar and writes both fields: 50 - 128 = -78.
+  feed({"BRG50"});
+  EXPECT_EQ(brightness->value(), held);
+  EXPECT_EQ(image()->field(F::Brightness)->text(), "-78");
+  expectViews(F::BlackLevel, 50, "-78");
 }
 
 TEST_F(ImageTest, PlainFieldsAcceptTheirOwnRange) {
@@ -88,6 +125,18 @@
   EXPECT_TRUE(sent.isEmpty());
   ASSERT_EQ(dialogs.messages().size(), 1);
   EXPECT_EQ(dialogs.messages().front(), "'12a' is not a valid integer value");
+  // A fraction and a number broken by a blank are refused the same way, one message each.
+  QLineEdit* contrast = find<QLineEdit>("Edit_contrast_M");
+  enter(contrast, "1.5");
+  enter(contrast, "4 0");
+  EXPECT_TRUE(sent.isEmpty());
+  EXPECT_EQ(dialogs.messages(),
+            (QStringList{"'12a' is not a valid integer value", "'1.5' is not a valid integer value",
+                         "'4 0' is not a valid integer value"}));
+  // Blanks around a number are allowed, and a refusal does not block the next entry.
+  enter(contrast, " -28 ");
+  EXPECT_EQ(sent, QStringList{"100D"});
+  EXPECT_EQ(dialogs.messages().size(), 3);
 }
 
 TEST_F(ImageTest, ReportsDoNotMoveABarWhileItIsDragged) {
@@ -114,6 +163,24 @@
   EXPECT_EQ(bar->value(), 60);
 }
 
+TEST_F(ImageTest, LateReportsDoNotPullBackADragOfSeveralSteps) {
+  QScrollBar* bar = find<QScrollBar>("ScrollBar_contrast_M");
+  TAdjustTriple* triple = image()->triple(zelvan::Reg::CONTRM);
+  ASSERT_NE(triple, nullptr);
+  for (int pos : {100, 101, 102}) {
+    triple->Scroll(bar, scTrack, pos);
+    bar->setValue(pos);
+    // The device still answers the first step.
+    feed({"CON100"});
+    EXPECT_EQ(bar->value(), pos);
+  }
+  triple->Scroll(bar, scEndScroll, 102);
+  // Every step sends its own value, and the end sends the last one again.
+  EXPECT_EQ(sent, (QStringList{"100D", "101D", "102D", "102D"}));
+  feed({"CON100"});
+  expectViews(F::Contrast, 100, "-28");
+}
+
 TEST_F(ImageTest, RealBarDragSendsEachStepThenTheEnd) {
   QScrollBar* bar = find<QScrollBar>("ScrollBar_hue_M");
   // The window is shown at a size and on the image page so the bar is exposed and takes real mouse
@@ -135,7 +202,7 @@
   EXPECT_EQ(sent.front(), sent.back());
 }
 
-TEST_F(ImageTest, AspectZoomPageAndLists) {
+TEST_F(ImageTest, AspectOpensAndClosesTheZoomPage) {
   image()->RadioGroup_IASP()->button(3)->click();
   EXPECT_EQ(sent, QStringList{"3A"});
   feed({"ASP3"});
@@ -147,9 +214,18 @@
   EXPECT_FALSE(image()->pageControl()->isTabVisible(1));
   EXPECT_EQ(image()->pageControl()->currentIndex(), 0);
   EXPECT_EQ(host.framing, (std::vector<int>{1, 1}));
-
+}
+
+TEST_F(ImageTest, ListsFollowTheirOutputAndSendTheOperatorsPick) {
+  const int mainAspect = image()->RadioGroup_IASP()->ItemIndex();
+  const int previewScan = image(2)->RadioGroup_over_under_scan()->ItemIndex();
+  // Selecting from a report sends nothing back and leaves the other output alone.
+  feed({"OVR1", "PRO4"});
+  EXPECT_TRUE(sent.isEmpty());
+  EXPECT_EQ(image(2)->RadioGroup_over_under_scan()->ItemIndex(), previewScan);
   // Lowercase reports belong to output 2: asp1 sets output 2's aspect group.
-  feed({"OVR1", "PRO4", "asp1"});
+  feed({"asp1"});
+  EXPECT_EQ(image()->RadioGroup_IASP()->ItemIndex(), mainAspect);
   EXPECT_EQ(image()->RadioGroup_over_under_scan()->ItemIndex(), 1);
   EXPECT_EQ(image()->ComboBox_process()->currentIndex(), 4);
   EXPECT_EQ(image(2)->RadioGroup_IASP()->ItemIndex(), 1);
@@ -158,11 +234,18 @@
   image()->ComboBox_process()->setCurrentIndex(2);
   // activated is what a user's pick emits; the sent list holds a single "2QP".
   Q_EMIT image()->ComboBox_process()->activated(2);
+  EXPECT_EQ(sent, (QStringList{"0QO", "2QP"}));
+}
+
+TEST_F(ImageTest, ButtonsSendTheirCommands) {
   image()->BitBtn_alignment()->click();
   image()->BitBtn_preset()->click();
   image(2)->BitBtn_alignment()->click();
   image()->BitBtn_StoreClick();
-  EXPECT_EQ(sent, (QStringList{"0QO", "2QP", "1yC", "1yP", "1yc", "1yS"}));
+  EXPECT_EQ(sent, (QStringList{"1yC", "1yP", "1yc", "1yS"}));
+}
+
+TEST_F(ImageTest, StoreReportsSwitchTheStoringLabel) {
   // STO1 and STO0 switch the host's storing flag on and off.
   feed({"STO1"});
   EXPECT_TRUE(host.storing);
@@ -171,44 +254,44 @@
 }
 
 TEST_F(ImageTest, LayoutFollowsTheDecodedSignal) {
-  using F = TImagePanel::Family;
+  // One panel goes through all the signals, so a row left over from the signal before is caught.
   // Computer DVI with a VGA family: RGB group only, no clock, no phase.
   feed({"CH1", "PCH1", "PRGB9", "IPS1", "IOO0", "IFA13"});
   TImagePanel* im = image();
-  for (F f : {F::BlackLevel, F::RedLevel, F::GreenLevel, F::BlueLevel}) EXPECT_TRUE(im->familyShown(f));
-  for (F f : {F::Brightness, F::Contrast, F::Color, F::Hue, F::Clock, F::Phase}) EXPECT_FALSE(im->familyShown(f));
+  expectRows("computer DVI", {F::HPos, F::BlackLevel, F::RedLevel, F::GreenLevel, F::BlueLevel},
+             {F::Brightness, F::Contrast, F::Color, F::Hue, F::Clock, F::Phase});
   EXPECT_FALSE(im->RadioGroup_over_under_scan()->isEnabled());
   EXPECT_EQ(im->BitBtn_alignment()->text(), "Centering");
-  EXPECT_TRUE(im->familyShown(F::HPos));
 
   // Analog computer: clock and phase too.
   feed({"PRGB8"});
-  EXPECT_TRUE(im->familyShown(F::Clock));
-  EXPECT_TRUE(im->familyShown(F::Phase));
+  expectRows("analog computer", {F::Clock, F::Phase}, {});
   EXPECT_TRUE(im->familyEnabled(F::Clock));
 
   // PAL: video group without hue, lists usable, "Reset".
   feed({"PRGB0", "IFA3"});
-  EXPECT_TRUE(im->familyShown(F::Contrast));
-  EXPECT_FALSE(im->familyShown(F::Hue));
-  EXPECT_FALSE(im->familyShown(F::BlackLevel));
+  expectRows("PAL", {F::Contrast}, {F::Hue, F::BlackLevel});
   EXPECT_TRUE(im->ComboBox_process()->isEnabled());
   EXPECT_EQ(im->BitBtn_alignment()->text(), "Reset");
 
   // No signal: the groups of the signal type are shown but disabled.
   feed({"PRGB10", "IPS0"});
-  EXPECT_TRUE(im->familyShown(F::Brightness));
+  expectRows("no signal", {F::Brightness, F::Phase}, {F::Hue, F::Clock});
   EXPECT_FALSE(im->familyEnabled(F::Brightness));
-  EXPECT_FALSE(im->familyShown(F::Hue));
-  EXPECT_TRUE(im->familyShown(F::Phase));
-  EXPECT_FALSE(im->familyShown(F::Clock));
   EXPECT_FALSE(im->SpeedButton_V_smooth()->isEnabled());
 
   // HDTV family with an SDI type: no clock, no phase.
   feed({"PRGB11", "IPS1", "IFA28"});
-  EXPECT_TRUE(im->familyShown(F::Brightness));
-  EXPECT_FALSE(im->familyShown(F::Clock));
-  EXPECT_FALSE(im->familyShown(F::Phase));
+  expectRows("HDTV over SDI", {F::Brightness}, {F::Clock, F::Phase});
+}
+
+TEST_F(ImageTest, HueComesBackWhenTheSignalReturnsToNtsc) {
+  feed({"CH1", "PCH1", "PRGB0", "IPS1", "IOO0", "IFA2"});
+  expectRows("NTSC", {F::Hue}, {});
+  feed({"IFA3"});
+  expectRows("PAL after NTSC", {F::Contrast}, {F::Hue});
+  feed({"IFA2"});
+  expectRows("NTSC again", {F::Hue}, {});
 }
 
 TEST_F(ImageTest, SeamlessReferenceInputIsCovered) {
@@ -239,3 +322,27 @@
   QTest::keyClick(&copyField, Qt::Key_Return);
   EXPECT_EQ(sent, QStringList{"128H"});
 }
+
+TEST_F(ImageTest, DraggingACopyHoldsTheCopyAlone) {
+  QScrollBar copyBar(Qt::Horizontal);
+  copyBar.setRange(0, 255);
+  QLineEdit copyField;
+  image()->attachCopy(zelvan::Reg::HPOSM, &copyBar, &copyField);
+  TAdjustTriple* triple = image()->triple(zelvan::Reg::HPOSM);
+  ASSERT_NE(triple, nullptr);
+  triple->Scroll(&copyBar, scTrack, 128);
+  copyBar.setValue(128);
+  EXPECT_EQ(dragMark(&copyBar), 1);
+  EXPECT_EQ(dragMark(image()->bar(F::HPos)), 0);
+  // The panel's own bar follows the report, and both fields show 60 - 128 = -68.
+  feed({"HP60"});
+  EXPECT_EQ(copyBar.value(), 128);
+  EXPECT_EQ(copyField.text(), "-68");
+  expectViews(F::HPos, 60, "-68");
+  // Once the drag has ended the copy follows again.
+  triple->Scroll(&copyBar, scEndScroll, 128);
+  EXPECT_EQ(sent, (QStringList{"128H", "128H"}));
+  feed({"HP61"});
+  EXPECT_EQ(copyBar.value(), 61);
+  expectViews(F::HPos, 61, "-67");
+}
